When a material keeps E or nu as its own numbers but no E1, the ply lists those constants and then repeats them from the elastic block. A kept alpha is repeated from the expansion block in the same way. If such a block cannot be read, `lacking` complains about it even though the ply needs nothing from it. Each constant should appear once, with the kept number winning, and a block with nothing left to contribute should cause no complaint.

Also, when the laminate temperature lies inside the expansion table but the start of the temperature change does not, the reason should give that starting temperature.

The present code decides block by block whether a gap exists. The elastic block is skipped only if `E1` is kept, the expansion block only if `alpha1` or `alpha2` is kept, and the density block only if `density` is kept. The density test is the only one that asks about the same constant that the block would add. The other two ask only about the constants with a direction, and never about `E`, `nu` or `alpha` themselves.

The comment in the public `Add` admits the consequence: `E` and `nu` are appended after any kept ones, which stay first. Suppose a material keeps E = 70e9 and nu = 0.33, and its elastic row gives 68e9 and 0.34. The constants then hold E 70e9, nu 0.33, E 68e9 and nu 0.34. A lookup by name probably takes the first match, which is what that comment relies on, so a single lookup gives the kept number. Code that walks the whole list still meets two values for one property. `LaminateProperty` returns the `constants` of such a ply directly, so the repetition leaves this function.

The same coarse decision produces misleading notes. With E and nu both kept and an elastic block that is switched off, `RowOf` refuses and the private `Add` puts "it is switched off" into `lacking`. Nothing is lacking in that case, because both constants that the block could give are already there. A temperature-dependent elastic table read without a laminate temperature has the same effect, since `ValueAt` refuses it.

I therefore want the decision to be made per constant. A new helper, `Gaps`, returns the positions in `constants` that the ply does not have yet. I use positions rather than names because the row is positional: the first leading value is E and the second is nu. If only E is kept, the helper returns position 1 alone, and nu still has to come from the second value of the row. Shortening the list of names instead would pair nu with Young's modulus.

The constants with a direction need separate treatment. A kept `E1` means that the ply is described along its directions, so an isotropic E and nu must not be mixed in, even though neither name is present. The same holds for `alpha1` or `alpha2` and the expansion block. I pass these names as a third argument, `directed`, and `Gaps` returns no positions if any of them is kept. This preserves today's skipping rules and puts all three blocks on one path. Density has no such names and passes an empty list.

One alternative is to let the blocks append as they do now and drop duplicates afterwards. That would clean up the constants, but the unnecessary notes in `lacking` would remain, because the block would already have been read and refused. Checking for gaps before the block is looked up solves both problems, and it also avoids reading a table whose values nobody needs.

With the example above, `Gaps` now returns nothing and the ply keeps E 70e9 and nu 0.33 only. If the material keeps E = 70e9 alone, the result is E 70e9 from the material and nu 0.34 from the block. If that block is switched off, its note still goes into `lacking`, which is right because nu is really missing. If nothing is kept, both positions are gaps and both values are appended in the same order as today.

The second weakness is in the reason given for the expansion. The mean coefficient needs two temperatures, the laminate's own and the one at which its change begins, and `OutsidePolicy::REFUSE` applies to both. When `MeanFrom` refuses, `RowOf` appends only the range of the table. Take a table from 293.15 K to 493.15 K, a laminate at 393.15 K and a change of 200. The reason ends in "(it goes from 293.15 K to 493.15 K)". The user asked for 393.15 K, which lies inside that range, so the explanation seems to contradict itself. The temperature that actually fails is 193.15 K, and it is not mentioned.

In that situation the parenthesis becomes "(it goes from 293.15 K to 493.15 K, but the temperature change starts at 193.15 K)". I add the extra clause only if the laminate temperature is within the range and the start is outside it. If the laminate temperature is itself outside, the range already explains the refusal, so the wording stays as it is. The elastic and density blocks do not use the change at all, so their reasons keep their present text too.

The starting temperature is now needed in three places: the call to `MeanFrom`, the comparison with the range and the message. I give it one small function, `ChangeStart`, so that the message cannot drift away from what is computed. It dereferences the optional temperature, so it may be called only when a temperature was given. The `overChange` flag in `RowOf` ensures this, because it is true only for the expansion block with a temperature. The subtraction can leave noise in the last binary digits, so I round the start to six digits for display with `RoundedTo`. The calculation still uses the unrounded number.

The bounds count as inside the table: a start exactly at `lowest` or `highest` is not reported as outside. The change may also be negative, in which case the start lies above the laminate temperature and can pass the upper end of the table. The comparison checks both ends, so cooling is covered in the same way as heating.

Tests should pin down that kept E and nu appear once each and that an unreadable elastic block then leaves `lacking` empty. A further case should keep only E and check that nu comes from the second value of the row. Another should keep `alpha` beside an expansion block. For the message, one test should have only the start outside the table and one should have the laminate temperature itself outside, where the reason must end with the range alone.

@@ -1,11 +1,13 @@
 /*
  * Collects what a material says about a ply as named constants. Kept numbers under the ply
  * constant names come first. BlocksOfPly then fills the remaining gaps from the elastic,
- * thermal_expansion and density blocks. It reads tables that depend on temperature at the
- * requested temperature, and records in lacking each block that cannot give a row, rather than
- * failing.
+ * thermal_expansion and density blocks, constant by constant, so that no name stands twice. It
+ * reads tables that depend on temperature at the requested temperature, and records in lacking
+ * each block that has a gap to fill and cannot give a row, rather than failing.
  */
 #include "zelmat/properties/PlyOfMaterial.h"
+
+#include <algorithm>
 
 #include "zelmat/materials/OverTemperature.h"
 #include "zelmat/properties/ExpansionProperty.h"
@@ -29,17 +31,33 @@
         : material_(material), at_(at), ply_(ply) {}
 
     void Add() {
-        // The elastic block is skipped only where E1 is kept; its E and nu are appended after any
-        // kept ones, which stay first.
-        if (!ply_.Constant("E1")) Add("elastic", {"E", "nu"});
-        if (!ply_.Constant("alpha1") && !ply_.Constant("alpha2")) Add("thermal_expansion", {"alpha"});
-        if (!ply_.Constant("density")) Add("density", {"density"});
+        // The last list names constants with a direction: where one of them is kept, the ply is not
+        // described as an isotropic one, and the block is skipped.
+        Add("elastic", {"E", "nu"}, {"E1"});
+        Add("thermal_expansion", {"alpha"}, {"alpha1", "alpha2"});
+        Add("density", {"density"}, {});
     }
 
 private:
-    // A missing block, or one without tables, adds nothing and leaves no note. Otherwise the
-    // leading values of the row are taken in the order of constants, for example E then nu.
-    void Add(const std::string& name, const std::vector<const char*>& constants) {
+    // The positions in constants of those that the ply lacks; none where a directed one is kept.
+    std::vector<std::size_t> Gaps(const std::vector<const char*>& constants,
+                                  const std::vector<const char*>& directed) const {
+        const auto has = [this](const char* constant) { return ply_.Constant(constant).has_value(); };
+        std::vector<std::size_t> gaps;
+        if (std::any_of(directed.begin(), directed.end(), has)) return gaps;
+        for (std::size_t at = 0; at < constants.size(); ++at) {
+            if (!has(constants[at])) gaps.push_back(at);
+        }
+        return gaps;
+    }
+
+    // A block without a gap to fill is not read. A missing block, or one without tables, adds
+    // nothing and leaves no note. Otherwise the leading values of the row belong to constants in
+    // their order, for example E then nu, and those that fill a gap are taken.
+    void Add(const std::string& name, const std::vector<const char*>& constants,
+             const std::vector<const char*>& directed) {
+        const auto gaps = Gaps(constants, directed);
+        if (gaps.empty()) return;
         const Block* block = material_.Find(name);
         if (!block || block->tables.empty()) return;
         const auto row = RowOf(*block);
@@ -47,7 +65,7 @@
             ply_.lacking.push_back(name + " of " + material_.name + ": " + row.Why());
             return;
         }
-        for (std::size_t at = 0; at < constants.size(); ++at) {
+        for (const std::size_t at : gaps) {
             ply_.constants.emplace_back(constants[at], row->at(at));
         }
     }
@@ -60,11 +78,15 @@
         // A table without a temperature range gives its first row, whatever temperature was asked
         // for.
         if (!range) return table->Rows().front().values;
-        auto row =
-            block.kind->name == "thermal_expansion" && at_.temperature ? Expansion(block) : Row(*table);
+        const bool overChange = block.kind->name == "thermal_expansion" && at_.temperature;
+        auto row = overChange ? Expansion(block) : Row(*table);
         if (row.Ok()) return row;
-        return Refusal{row.Why() + " (it goes from " + WithUnit(range->lowest, "K") + " to " +
-                       WithUnit(range->highest, "K") + ")"};
+        std::string reach = "it goes from " + WithUnit(range->lowest, "K") + " to " +
+                            WithUnit(range->highest, "K");
+        if (overChange && OnlyStartOutside(*range)) {
+            reach += ", but the temperature change starts at " + WithUnit(RoundedTo(ChangeStart(), 6), "K");
+        }
+        return Refusal{row.Why() + " (" + reach + ")"};
     }
 
     Outcome<std::vector<double>> Row(const mechanics::TemperatureTable& table) const {
@@ -77,10 +99,21 @@
         const auto expansion = ExpansionOf(block, OutsidePolicy::REFUSE);
         if (!expansion.Ok()) return expansion.Refused();
         // At 393 K with a change of 100 the mean runs from 293 K to 393 K.
-        const auto mean = expansion->MeanFrom(*at_.temperature - at_.change, *at_.temperature,
+        const auto mean = expansion->MeanFrom(ChangeStart(), *at_.temperature,
                                               mechanics::ReferenceChange::LINEARISED, OutsidePolicy::REFUSE);
         if (!mean.Ok()) return mean.Refused();
         return std::vector<double>{mean->value};
+    }
+
+    // Where the change to the laminate's temperature begins; only when that temperature was given.
+    double ChangeStart() const { return *at_.temperature - at_.change; }
+
+    // Whether a table holds the laminate's temperature, but not the one that its change starts at.
+    bool OnlyStartOutside(const mechanics::TemperatureRange& range) const {
+        const auto outside = [&range](double temperature) {
+            return temperature < range.lowest || temperature > range.highest;
+        };
+        return !outside(*at_.temperature) && outside(ChangeStart());
     }
 
     const Material& material_;
